The setters of RectTransform accept NaN and infinite values. One such value, for example from a caller's division by zero, spoils the rectangle lastingly: the offset setters and SetFill work from the stored fields, so later good values cannot repair it. Storing NaN again also counts as a change every time.

Setters should silently ignore non-finite input and leave the transform as it was, without reporting a change. Calls that set several values should refuse all of them if one is bad. An offset whose resulting size or position is not finite should be refused too. Finite values behave as before.

Each simple setter compares the new value with the stored field, stores it when the two differ and then calls Changed. That comparison is the only test a value meets, so NaN and infinity are stored like any ordinary number. NaN is the worse case, because it compares unequal even to itself. Once a field holds NaN, setting NaN again passes the != test and reports a change on every call, although nothing has changed.

The lasting damage comes from SetOffsetMin and SetOffsetMax. They do not overwrite a stored offset, because there is none. They subtract the current OffsetMin or OffsetMax from the requested value and apply the difference to sizeDelta and anchoredPosition. If either field already holds NaN, the difference is NaN as well, and a perfectly good value is turned into another bad one. SetFill goes through the same two functions, so calling it does not repair the transform either.

Take one transform with size delta (100, 100), a centre pivot and position (0, 0), so that OffsetMax is (50, 50). Today SetOffsetMax({50, NaN}) computes the offset (0, NaN) and stores size delta (100, NaN) and position (0, NaN). A following SetOffsetMax({50, -40}) subtracts an OffsetMax of (50, NaN), gets NaN again for y, and the rectangle stays broken. Under the new code the first call returns without storing anything. The second call then computes the offset (0, -90) and stores size delta (100, 10) and position (0, -45), which puts the top edge offset at -40 and keeps the bottom one at -50.

This kind of input is plausible. The safe-area code passes offsets multiplied by a factor k, and if that factor is derived from a window dimension, which is probably so but has to be checked, a window of zero height could make it infinite. Zero times infinity is NaN. The animation code also writes a computed rotation directly. I do not want one degenerate frame to decide how the rectangle looks from then on.

The right place for the check is where values are stored. Cleaning up later, when a placement is computed, would leave the bad fields in the transform, and the offset setters would still read them. So I put the finite test and the comparison into one small helper, Store, which writes the field only when the value is finite and differs, and tells the setter whether to call Changed. The seven simple setters then share one rule, and the helper is a template so that it serves both the Vec2 fields and the float rotation.

I considered replacing a bad component with zero, or keeping the good component of a Vec2 and dropping the other. Zero is a meaningful value here: a zero scale makes an object vanish, and a zero position moves it. Keeping one component would produce a mixture that the caller never asked for. Refusing the whole value leaves the last good state, which is easy to explain and easy to test. The setters return void and have no error path, so the refusal is silent, and I say so in the comment at the top of the file.

Guarding the simple setters alone is not enough, because several functions are built from them. Consider SetFill(10, 20, infinity, 40) on the same (100, 100) box. With guards only at the bottom, the anchors would become (0, 0) and (1, 1), the min offsets would be applied, giving size delta (40, 30) and position (30, 35), and then the max offsets would be refused. The result would be neither the old rectangle nor the requested one. SetFill therefore checks its four insets before it touches the anchors, and the call above changes nothing.

SetFixed and SetAnchors have the same problem in a simpler form. SetFixed sets the anchors, the pivot, the size delta and the position one after the other, so an infinite position would otherwise leave new anchors and a new size with the old position. It now tests all three arguments first. SetAnchors tests both corners first, so a bad max does not let the min through. In both functions the inner setters cannot refuse anything once the first test has passed.

For the two offset setters I compute the new size delta and position into locals and test those results instead of the argument. A NaN or infinite argument always shows up in the resulting size delta, so testing the results covers bad input. It also covers finite numbers so large that the arithmetic overflows. Both results are known before either is stored, which keeps the pair together. The formulas are the same as today, and anchoredPosition is not affected by storing the size delta, so finite cases give the same numbers.

One corner remains in SetFill. Its insets are finite after the check, but with a stored size near the limit of float the offset arithmetic could still overflow, and the offset setter would then refuse after the anchors have been stored. The stored fields stay finite even then, and layout values are far from that range, so I do not think it justifies a second copy of the offset formulas there.

Unusual but finite values must keep working. A zero or negative scale, a negative size delta and anchors outside 0 to 1 all pass the finite test and are stored as now. An equal value still reports nothing. The order of the stores inside SetFill, SetFixed and SetAnchors is unchanged, and so is the fact that one such call may report several changes.

A test should set a NaN and an infinity through each simple setter and check that the getter still returns the earlier value. It should run the SetOffsetMax sequence above and expect size delta (100, 10) and position (0, -45) after the good call. For SetFill, SetFixed and SetAnchors it should make one argument bad and compare all the fields with their state before the call. If the scene's redraw flag can be cleared by drawing first, a refused value should also leave it clear.

@@ -1,11 +1,14 @@
 /*
  * Works out where rectangles lie by chaining maps from the top-level object down:
  * TopLevelPlacement supplies the map into the window, and ChildPlacement adds one level at a time.
- * Setters store a value and report it through Changed only when it differs. The queries ask the
- * scene to finish pending layout before calling ComputePlacement, which reads the transforms as
- * they stand.
+ * Setters store a value and report it through Changed only when it differs. NaN and infinite
+ * values are silently refused and leave the transform as it was. The queries ask the scene to
+ * finish pending layout before calling ComputePlacement, which reads the transforms as they
+ * stand.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/Canvas.h"
 #include "engine/Placement.h"
@@ -18,6 +21,29 @@
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t)
 {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(Vec2 value)
+{
+    return IsFinite(value.x) && IsFinite(value.y);
+}
+
+// Writes the field and returns true only for a finite value that differs from it. A stored NaN
+// would differ from itself on every call, and the offset setters, which work from the stored
+// fields, could not replace it.
+template <typename T>
+bool Store(T& field, T value)
+{
+    if (!IsFinite(value) || field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 Vec2 SceneWindowSize(const SceneObject& object)
@@ -107,22 +133,24 @@
 // anchor.
 void RectTransform::SetAnchorMin(Vec2 value)
 {
-    if (anchorMin != value) {
-        anchorMin = value;
+    if (Store(anchorMin, value)) {
         Changed();
     }
 }
 
 void RectTransform::SetAnchorMax(Vec2 value)
 {
-    if (anchorMax != value) {
-        anchorMax = value;
+    if (Store(anchorMax, value)) {
         Changed();
     }
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max)
 {
+    // Checked together, so that one bad corner does not let the other through.
+    if (!IsFinite(min) || !IsFinite(max)) {
+        return;
+    }
     SetAnchorMin(min);
     SetAnchorMax(max);
 }
@@ -131,40 +159,35 @@
 // delta (100,100), going from pivot 0.5 to 0 moves it by (50, 50).
 void RectTransform::SetPivot(Vec2 value)
 {
-    if (pivot != value) {
-        pivot = value;
+    if (Store(pivot, value)) {
         Changed();
     }
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value)
 {
-    if (anchoredPosition != value) {
-        anchoredPosition = value;
+    if (Store(anchoredPosition, value)) {
         Changed();
     }
 }
 
 void RectTransform::SetSizeDelta(Vec2 value)
 {
-    if (sizeDelta != value) {
-        sizeDelta = value;
+    if (Store(sizeDelta, value)) {
         Changed();
     }
 }
 
 void RectTransform::SetLocalScale(Vec2 value)
 {
-    if (localScale != value) {
-        localScale = value;
+    if (Store(localScale, value)) {
         Changed();
     }
 }
 
 void RectTransform::SetLocalRotation(float degrees)
 {
-    if (localRotation != degrees) {
-        localRotation = degrees;
+    if (Store(localRotation, degrees)) {
         Changed();
     }
 }
@@ -175,20 +198,36 @@
     // delta 100, centre pivot and position 0 on one axis, moving the min from -50 to -30 gives
     // size delta 80 and position 10, so the max stays at 50.
     const Vec2 offset = value - OffsetMin();
-    SetSizeDelta(sizeDelta - offset);
-    SetAnchoredPosition(anchoredPosition + Vec2::Scale(offset, Vec2{1.0f, 1.0f} - pivot));
+    const Vec2 newSizeDelta = sizeDelta - offset;
+    const Vec2 newPosition = anchoredPosition + Vec2::Scale(offset, Vec2{1.0f, 1.0f} - pivot);
+    // The results are checked, not the value, which also catches an overflow. Both fields are
+    // stored or neither, since one alone would move the max edges.
+    if (!IsFinite(newSizeDelta) || !IsFinite(newPosition)) {
+        return;
+    }
+    SetSizeDelta(newSizeDelta);
+    SetAnchoredPosition(newPosition);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value)
 {
     const Vec2 offset = value - OffsetMax();
-    SetSizeDelta(sizeDelta + offset);
+    const Vec2 newSizeDelta = sizeDelta + offset;
     // The pivot takes its own fraction of the growth, which leaves the min edges where they were.
-    SetAnchoredPosition(anchoredPosition + Vec2::Scale(offset, pivot));
+    const Vec2 newPosition = anchoredPosition + Vec2::Scale(offset, pivot);
+    if (!IsFinite(newSizeDelta) || !IsFinite(newPosition)) {
+        return;
+    }
+    SetSizeDelta(newSizeDelta);
+    SetAnchoredPosition(newPosition);
 }
 
 void RectTransform::SetFill(float left, float bottom, float right, float top)
 {
+    // Checked before the anchors change, so that a bad inset does not leave a half-applied fill.
+    if (!IsFinite(Vec2{left, bottom}) || !IsFinite(Vec2{right, top})) {
+        return;
+    }
     SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     SetOffsetMin({left, bottom});
     // Negated because offsetMax points outward from the anchor box: insets (10, 20, 30, 40) give
@@ -198,6 +237,9 @@
 
 void RectTransform::SetFixed(Vec2 anchor, Vec2 size, Vec2 position)
 {
+    if (!IsFinite(anchor) || !IsFinite(size) || !IsFinite(position)) {
+        return;
+    }
     SetAnchors(anchor, anchor);
     SetPivot(anchor);
     // With both anchors at one point the anchor box has no size, so the size delta is the full
